The form lexer rejects number literals that are well formed and not too large. A hex integer padded with zeros to more than 16 digits, such as `$00000000000000001`, fails with "Number too large" although its value is 1. A float too close to zero for a Double, such as `1e-400`, fails with "Invalid floating point number". Either one stops a form from loading over a harmless value. Padded hex integers should be judged by their value, and floats that are too small should read as zero with their sign kept. Literals that really are too large must still be refused with today's messages.

Both failures come from `ReadNumber` using a stand-in for the question it should ask, which is whether the value is too large. In the hex branch the stand-in is the number of digits. In the float branch it is the bare fact that `std::from_chars` returns an error. Each check is right for the common oversized literal and wrong for a literal whose value is small.

The hex loop runs `if (++digits > 16)` before it multiplies, and its comment says that more than 16 hex digits cannot fit in 64 bits. That is only true when the first digit is not zero. For `$00000000000000001`, which has 17 digits, `value` is still 0 when the seventeenth digit arrives, yet the lexer raises "Number too large". The decimal branch probably does not share this, since its overflow check should depend on the value, but the hex fix does not rely on that.

The hex check can instead look at `value` itself. Multiplying by 16 loses bits exactly when one of the top four bits is already set, so testing `value >> 60 != 0` before the multiply is precise. `$00000000000000001` then gives 1, and `$0FFFFFFFFFFFFFFFF` gives the same bits as the 16-digit form. `$10000000000000000` is still refused, because `value` is 2^60 when its last digit arrives. The digit count stays, because `$` with no digits must still be recognised as invalid. It no longer stops at 17, so I make it a `std::size_t`, which a long run of zeros cannot overflow.

In the float branch, any `ec` other than success leads to "Invalid floating point number". `std::from_chars` returns `std::errc::result_out_of_range` both for a magnitude that is too large and for one that rounds to zero, and it leaves `value` untouched in both cases. So `1e-400` and `1e400` look identical to the present code. The first should become 0.0, the nearest Double, while the second has no finite Double and should keep its error.

`strtod` would tell the two apart through its return value, but it follows the process locale for the decimal point and needs a terminated string, while `digits` is a view into the text. Looking only at the sign of the exponent is not enough either. A literal with 400 zeros between the point and its first nonzero digit underflows with no exponent at all, and a 1 followed by 400 zeros and `e-5` is too large despite its negative exponent.

I therefore add a small helper, `RoundsToZero`, that compares the exponent with the distance from the decimal point to the first nonzero digit. For `1e-400` the point counts as position 1 and the first nonzero digit is at 0, so the test is -400 < -1, which is true. For `1e400` it is 400 < -1, which is false. This estimate can be off by one power of ten, which does not matter, because the helper is only consulted once `std::from_chars` has said that the value is out of range, hundreds of powers away from 1.

The exponent can itself be too long for `Int64`, as in `1e-99999999999999999999`. No mantissa that fits in memory can outweigh that, so its sign alone decides. Comparing the two numbers instead of adding them also avoids signed overflow when the exponent is near the `Int64` minimum. A negative literal such as `-1e-400` becomes -0.0, which is what rounding to the nearest Double gives.

Tests should pin down the padded hex forms, with and without a minus sign, next to `$10000000000000000` still failing with "Number too large". For floats they should cover `1e-400`, `-1e-400` with its sign bit, the long fraction without an exponent, and the oversized exponent in both directions. `1e400` and the long integer with `e-5` must still raise "Invalid floating point number". Callers get ordinary `ftInteger` and `ftFloat` tokens for the newly accepted literals, so nothing outside the lexer should need to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/classlib/form_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -27,6 +28,27 @@
 // The largest Int64 as an unsigned value, so kInt64Max + 1 (2^63, the magnitude of the Int64
 // minimum) can be tested without overflow.
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+
+// from_chars reports a float too close to zero and one too large by the same error; this tells them
+// apart. text is a float as ReadNumber scans it, already known to be out of range, so an estimate
+// that is off by one power of ten is good enough.
+bool RoundsToZero(std::string_view text) {
+  const std::size_t expPos = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, expPos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Int64 exponent = 0;
+  if (expPos != std::string_view::npos) {
+    std::string_view digits = text.substr(expPos + 1);
+    // from_chars takes a minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for Int64 outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return digits.front() == '-';
+  }
+  return exponent < static_cast<Int64>(first) - static_cast<Int64>(point);
+}
 
 }  // namespace
 
@@ -92,11 +114,13 @@
   if (Peek() == '$') {
     Advance();
     std::uint64_t value = 0;
-    int digits = 0;
+    std::size_t digits = 0;
     while (HexValue(Peek()) >= 0) {
-      // More than 16 hex digits cannot fit in 64 bits; the check runs before the multiply, so
-      // value never wraps.
-      if (++digits > 16) Error("Number too large", line_);
+      // With any of the top four bits set there is no room for another hex digit. Leading zeros
+      // leave them clear, so they never count; the check runs before the multiply, so value never
+      // wraps.
+      if (value >> 60 != 0) Error("Number too large", line_);
+      ++digits;
       value = value * 16 + static_cast<std::uint64_t>(HexValue(Peek()));
       Advance();
     }
@@ -146,7 +170,12 @@
   if (isFloat) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) Error("Invalid floating point number", line_);
+    if (ec == std::errc::result_out_of_range && RoundsToZero(digits)) {
+      // from_chars leaves value alone here; the nearest Double is a zero of the same sign.
+      value = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+      Error("Invalid floating point number", line_);
+    }
     token_.Kind = ftFloat;
     token_.Float = value;
     token_.FloatSuffix = suffix;
